The fragment puzzle tests only ever miss a piece's place to the right. A snap rule that ignored the sign of the offset, or judged across and down separately, would pass them all. Pin the locking rule as a straight-line distance: left, right, above, below and askew, in the snap table and in the mouse-played tests with the default deviation. With a deviation of 0, a piece dropped one pixel to any of the four sides must stay loose too. A piece that does not lock should be checked to lie exactly where it was left.

The weakness is in what the tests can express. `dragToPlace` takes one integer, `missBy`, and adds it only to the x coordinate of the drag and the release. The snap table has the same shape: each row has one `offset`, and the probe is laid at `300 + c.offset, 300`. So whatever value a test picks, the piece ends up level with its place and, since the values used are 0, 5, 5.99 and 6, never to the left of it.

That matters because the comment above the table promises more than the rows check. It says that a piece locks only when it is strictly closer to its place than the deviation, and the `PuzzleFragment` header describes `TrySnap` in the same way. Closeness is a distance between two points. The present rows check it along half of one axis.

Two wrong rules show the gap. Suppose that `TrySnap` compared the signed difference in x with the tolerance of 6. The present rows would still agree with it: 5.99 is below 6 and locks, and 6 is not below 6 and stays loose. But a piece lying 200 pixels to the left would also lock, because -200 is below 6, and no row would notice.

The second wrong rule compares the x and the y difference with 6 separately, each by its absolute value. A piece 5 to the right and 4 down passes both comparisons, although its distance is the square root of 41, about 6.4. With the y difference always 0, the per-axis rule and the distance rule cannot be told apart, so the present tests accept either.

The table therefore needs both coordinates. I give each row an `x` and a `y` beside its angle, and put 5.99 and 6 on all four sides. The sign error then fails at once on the row with -6 across: the signed comparison locks it, and the row expects it to stay loose.

For the askew rows I want values whose distance is plain arithmetic. Offsets of 3 and 4 give exactly 5, which must lock. Offsets of 5 and 4 give about 6.4, which must not lock although neither part reaches 6. The first kind also catches a rule that adds the two parts, because 3 plus 4 is 7. Together they leave little room for anything but the straight line.

The table has another omission. When a row expects no lock, it checks only `IsPlaced()`. A rule that moved the piece onto its place but left the flag unset would pass. Every row can check the position: (300, 300) after a lock, and the laid point otherwise. For the row with 6 across, the present code checks nothing about where the piece ends, while the new row expects exactly (306, 300). The comparison is exact, and it should hold for these rows because the unlocked offsets are whole pixels.

The angle rows keep their values and results. 360 and 0.5 degrees still lock on the spot, and 90, 180 and 270 still do not. The rejected angles now also have to leave the piece at (300, 300), where it was laid. I see no need to cross every angle with every offset, since the two conditions are independent in the rule as it is described.

For the mouse I replace the single number with a small `Miss` of two integers, positive to the right and down. A second defaulted integer on `dragToPlace` would also work, but the misses are going into tables and loops, and a named pair reads better there than two loose columns. It lives in the fixture, because nothing outside these tests has a use for it. The grab stays 40 pixels beside the middle, so that the press takes the piece instead of turning it.

Take a piece whose corner lies at (100, 500) and whose place is (332, 300). Today a miss of 5 moves it by 237 across and -200 down, to (337, 300), and there is no way to ask for (332, 295). With the pair, a miss of 0 and -5 moves it by 232 and -205, and it is released exactly there, 5 pixels above its place.

Two tests need the same check after a failed drop: the piece is loose and lies at its target plus the miss. I put that in `expectLooseAt`, with a trace naming the miss, so that a failure in a loop says which side went wrong. The screen test runs eight such drops, four at 6 pixels on the sides and four askew at about 6.4, before its closing drop 5 pixels to the right, which still locks. It can use one piece for all of them because a loose piece can be taken again. A locked piece probably cannot, so the successful drop has to come last.

That is also why the successful sides belong in the whole-roll test. It has five loose pieces and drops each of them once, always 5 to the right. Giving each piece its own miss covers right, left, below, above and an askew 3 and -4, all of them 5 pixels away, without any extra play. `fragment_05` starts on its place and is skipped by the loop, so its miss of 0 is never used.

The test with a deviation of 0 deserves the same care. It drops the piece exactly on its place, where 0 is not below 0. A signed comparison would pass that and still lock a piece one pixel to the left, since -1 is below 0. I drop it one pixel off on each of the four sides first and on the place last, so the check on the exact place remains and the skip afterwards starts from the same position as today. Every drop in these loops differs from the one before, which matters because a press and release without movement would leave the piece on the pointer.

What remains to be checked is that the program really measures the straight line. The header's wording says so, and the askew rows rest on it. If one of them failed, the rule and its description would disagree, and that is exactly what these tests should reveal. No game code has to change for this, and every situation that is checked today stays checked with the same expected result.

@@ -38,36 +38,62 @@
     }
     ASSERT_EQ(WrapAngle(f->Object()->GetAngle()), 0);
   }
-  // Grabbed beside its middle, dragged by the way to its place, released.
-  void dragToPlace(PuzzleFragment* f, int missBy = 0) {
+  // How far off its place a piece is dropped, in pixels: to the right and down, negative to
+  // the left and up.
+  struct Miss {
+    int x, y;
+  };
+  // Grabbed beside its middle, dragged by the way to its place and the miss, released.
+  void dragToPlace(PuzzleFragment* f, Miss miss = {0, 0}) {
     const Voro::Vector2 c = centre(f), topLeft = f->Object()->GetTopLeft();
     const int x = int(c.x) + 40, y = int(c.y);
+    const int toX = x + int(f->Target().x - topLeft.x) + miss.x;
+    const int toY = y + int(f->Target().y - topLeft.y) + miss.y;
     harness.press(x, y);
-    harness.drag(x + int(f->Target().x - topLeft.x) + missBy, y + int(f->Target().y - topLeft.y));
-    harness.release(x + int(f->Target().x - topLeft.x) + missBy, y + int(f->Target().y - topLeft.y));
+    harness.drag(toX, toY);
+    harness.release(toX, toY);
+  }
+  // Dropped off its place by the miss, the piece stays loose just where it was released.
+  void expectLooseAt(PuzzleFragment* f, Miss miss) {
+    SCOPED_TRACE(testing::Message() << "missed by " << miss.x << ", " << miss.y);
+    dragToPlace(f, miss);
+    EXPECT_FALSE(f->IsPlaced());
+    const Voro::Vector2 released(f->Target().x + miss.x, f->Target().y + miss.y);
+    EXPECT_TRUE(test::SamePoint(f->Object()->GetTopLeft(), released));
   }
 };
 
-// A piece locks only upright and strictly closer to its place than the deviation.
+// A piece locks only upright and strictly closer to its place than the deviation, in a
+// straight line on whichever side it lies; one that does not lock stays where it was laid.
 TEST_F(Puzzle, TheSnapTable) {
   ASSERT_TRUE(enter(kPuzzleLevel));
   CDrawableObject* object = fragment("fragment_01")->Object();
   const struct {
-    float angle, offset;
+    float angle, x, y;
     bool locks;
-  } cases[] = {{0, 5.99f, true}, {0, 6, false}, {360, 0, true}, {0.5f, 0, true},
-               {90, 0, false},   {180, 0, false}, {270, 0, false}};
+  } cases[] = {
+      // Just inside the deviation of 6, then right at it, on the four sides.
+      {0, 5.99f, 0, true}, {0, -5.99f, 0, true}, {0, 0, 5.99f, true}, {0, 0, -5.99f, true},
+      {0, 6, 0, false},    {0, -6, 0, false},    {0, 0, 6, false},    {0, 0, -6, false},
+      // Askew, 5 pixels away.
+      {0, 3, 4, true},     {0, -4, 3, true},     {0, -3, -4, true},   {0, 4, -3, true},
+      // Askew, more than 6 pixels away though less than 6 both across and down.
+      {0, 5, 4, false},    {0, -4, 5, false},    {0, -5, -4, false},  {0, 4, -5, false},
+      // On the place, at other angles.
+      {360, 0, 0, true},   {0.5f, 0, 0, true},
+      {90, 0, 0, false},   {180, 0, 0, false},   {270, 0, 0, false},
+  };
+  const Voro::Vector2 place(300, 300);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.offset << " px off");
-    PuzzleFragment probe(object, 300, 300);
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.x << ", " << c.y << " px off");
+    const Voro::Vector2 laid(place.x + c.x, place.y + c.y);
+    PuzzleFragment probe(object, place.x, place.y);
     probe.SetTolerance(CPuzzleBoard::kDefaultDeviation);
     object->SetAngle(c.angle);
-    probe.SetTopLeft(300 + c.offset, 300);
+    probe.SetTopLeft(laid.x, laid.y);
     probe.TrySnap();
     EXPECT_EQ(probe.IsPlaced(), c.locks);
-    if (c.locks) {
-      EXPECT_TRUE(test::SamePoint(object->GetTopLeft(), Voro::Vector2(300, 300)));
-    }
+    EXPECT_TRUE(test::SamePoint(object->GetTopLeft(), c.locks ? place : laid));
   }
 }
 
@@ -138,15 +164,21 @@
 // place 120 x 90 on the outline from (332, 300); "fragment_05" starts upright on its place
 // and the others lie off the roll. Each other piece is turned upright by clicks within 25
 // pixels of its middle, a quarter back each, then grabbed 40 pixels off its middle and
-// dragged to 5 pixels from its place, where it locks (the deviation is 6). The closing
-// text 500 opens 1.5 s after the last and holds the pass until it is closed.
+// dragged to 5 pixels from its place, each on another side of it, where it locks (the
+// deviation is 6). The closing text 500 opens 1.5 s after the last and holds the pass until
+// it is closed.
 TEST_F(Puzzle, TheWholeRollWonByMouse) {
   ASSERT_TRUE(enter(kPuzzleLevel));
   const struct {
     const char* name;
     float x, y;
-  } places[] = {{"fragment_01", 332, 300}, {"fragment_02", 452, 300}, {"fragment_03", 572, 300},
-                {"fragment_04", 332, 390}, {"fragment_05", 452, 390}, {"fragment_06", 572, 390}};
+    Miss miss;
+  } places[] = {{"fragment_01", 332, 300, {5, 0}},
+                {"fragment_02", 452, 300, {-5, 0}},
+                {"fragment_03", 572, 300, {0, 5}},
+                {"fragment_04", 332, 390, {0, -5}},
+                {"fragment_05", 452, 390, {0, 0}},  // never dragged
+                {"fragment_06", 572, 390, {3, -4}}};
   ASSERT_EQ(set().Fragments().size(), 6u);
   for (const auto& p : places) {
     SCOPED_TRACE(p.name);
@@ -176,7 +208,7 @@
       harness.update(kQuarterTurn);
       EXPECT_EQ(WrapAngle(piece->Object()->GetAngle()), WrapAngle(before - 90));
     }
-    dragToPlace(piece, 5);
+    dragToPlace(piece, p.miss);
     EXPECT_TRUE(piece->IsPlaced());
     EXPECT_TRUE(test::SamePoint(piece->Object()->GetTopLeft(), Voro::Vector2(p.x, p.y)));
   }
@@ -209,9 +241,9 @@
   ASSERT_TRUE(enter(kPuzzleLevel));
   PuzzleFragment* piece = fragment("fragment_01");
   ASSERT_NO_FATAL_FAILURE(turnUpright(piece));
-  dragToPlace(piece);
-  EXPECT_TRUE(test::SamePoint(piece->Object()->GetTopLeft(), piece->Target()));
-  EXPECT_FALSE(piece->IsPlaced());
+  // A pixel off on the four sides, then exactly on the place.
+  const Miss misses[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+  for (const Miss& miss : misses) expectLooseAt(piece, miss);
   harness.update(test::BoardHarness::updatesPast(1.0f));
   clickCentre(board()->SkipButton());
   EXPECT_TRUE(board()->IsSolved());
@@ -221,7 +253,8 @@
 // As the pieces stand on screen: loose ones grey (150) and drawn by the set, the one on its
 // place white and drawn by the scene at its place; the turning arrows centred over a
 // hovered piece, 0.03 stronger an update; the carried piece drawn once more over the rest.
-// Dropped 6 pixels from its place a piece stays loose; 5 pixels off it locks.
+// Dropped 6 pixels from its place on any of the four sides, or a little more askew, a piece
+// stays loose; 5 pixels off it locks.
 TEST_F(Puzzle, ThePiecesOnScreenAndTheDefaultDeviation) {
   ASSERT_TRUE(enter(kPuzzleLevel));
   PuzzleFragment* piece = fragment("fragment_01");
@@ -261,11 +294,12 @@
   harness.click(int(c.x) + 40, int(c.y));  // dropped where it was taken
 
   ASSERT_NO_FATAL_FAILURE(turnUpright(piece));
-  dragToPlace(piece, 6);
-  EXPECT_FALSE(piece->IsPlaced());
-  EXPECT_TRUE(test::SamePoint(piece->Object()->GetTopLeft(), Voro::Vector2(piece->Target().x + 6, piece->Target().y)));
-  dragToPlace(piece, 5);
+  const Miss tooFar[] = {{6, 0}, {-6, 0}, {0, 6},   {0, -6},
+                         {5, 4}, {-4, 5}, {-5, -4}, {4, -5}};
+  for (const Miss& miss : tooFar) expectLooseAt(piece, miss);
+  dragToPlace(piece, {5, 0});
   EXPECT_TRUE(piece->IsPlaced());
+  EXPECT_TRUE(test::SamePoint(piece->Object()->GetTopLeft(), piece->Target()));
 }
 
 }  // namespace
